The row source tests check the row-length rule and the bad-row policies on input with a header. Headerless input, where the first data row fixes the width, appears there only with rows of equal length. A mistake in how the later rows are measured, or in the expected count stored with a bad row, could go unnoticed.

Cover headerless input with short and long rows under the error, warn, skip and use-row policies, including a leading blank line, a narrow first row and input of blank lines. Reported bad rows should also have their expected count checked. Existing expectations stay as they are.

The helper `rows_of` drives a `RowSource` over a string and renders every row as text, which makes the policies easy to compare. However, it calls `source.read_header(names)` unconditionally, so the width always comes from the first record taken as a header. The `RowSource` interface promises a second way: when no header has set the expected count, the first data row fixes it. The helper has no means of reaching that path.

The test `SkippedRecordsHeaderlessWidthAndUtf8Check` does go without a header, but its input has two data rows, `1,\xFF,x` and `2,ok,\xFE`, and both have three fields. No row there disagrees with the width that the first one sets. So a fault that measured later headerless rows against the wrong count, or that let each row set a new width, would not be caught by that input.

There is a second gap in how bad rows are rendered. The loop over `bad` writes `b.row` and `b.actual` and leaves out `b.expected`, although `BadRow` carries all three. That matters more without a header, because the expected count is then derived from data. I prefer to compare `b.expected` with `source.expected()` inside the loop rather than print it, since printing would alter every expected string that already lists bad rows. The existing header cases gain the same check without any change to their text.

For the header itself, I give `rows_of` a trailing `has_header` parameter that defaults to true, and I call `read_header` only when it is set. Existing calls keep their meaning. A separate helper for headerless input would duplicate the loop and the formatting, and building a `RowSource` by hand in each case would lose the compact strings. I leave `CsvConfig::has_header` alone, because what decides the matter here is whether the test calls `read_header`. The interface says that the readers differ in which steps they call.

A small input shows the difference. For `3\n1,2\n4\n` in lenient mode with the skip policy, the present helper consumes `3` as the header, so the text starts at row 2 and reads `B@2: G@3:4| bad 2/2 `. With `has_header` false, the first record is data, and the text becomes `G@1:3| B@2: G@3:4| bad 2/2 `. The width is 1 in both runs, but only the second one shows that a data row set it. This input also shows that lenient mode, which pads short rows, does not excuse long ones.

The main input starts with a blank line, followed by `1,2`, `3`, `4,5,6` and a quoted record that spans a line break. The blank line must be counted without fixing the width, so the first good row is row 2 and the width is 2. Strict mode then reports rows 3 and 4 as bad, with 1 and 3 fields. Lenient mode pads row 3 and reports row 4 alone. The quoted record is row 5, because a record counts once however many lines it spans.

The policies need separate expectations because they treat the same rows differently. Under `Warn` in strict mode, both messages should appear, each saying `expected 2`. Under `UseRow`, the short and long rows come back as they are, with nothing reported. Under `Error`, strict mode must stop at row 3 and lenient mode at row 4, so the full message text shows which row fails first. The narrow input needs an error case too, since its message ends in `expected 1`.

Input of two blank lines deserves a case of its own, because no row ever fixes a width there. The result should be an empty string even under `Error`, since `next` skips empty records until the input ends. The comparison with `source.expected()` cannot misfire there, as it runs only for reported bad rows. These expectations follow from the interface's description of `next` and from the header cases, so no production code should need to change.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Every row of input after its header, as "status@row:fields" with fields
-// joined by '|', then the bad rows and warnings the source reported.
-std::string rows_of(const std::string& input, const std::string& mode, BadRowPolicy policy) {
+// Every data row of input, as "status@row:fields" with fields joined by '|',
+// then the bad rows and warnings the source reported. Without has_header no
+// header is taken, and the first data row fixes the width.
+std::string rows_of(const std::string& input, const std::string& mode, BadRowPolicy policy,
+                    bool has_header = true) {
     CsvConfig config;
     config.mode = mode;
     const CsvParser parser(config);
     std::istringstream in(input);
     RecordReader reader(in, ',');
     RowSource source(parser, reader);
-    std::vector<std::string> names;
-    EXPECT_TRUE(source.read_header(names));
+    if (has_header) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(source.read_header(names));
+    }
     std::vector<BadRow> bad;
     std::vector<std::string> warnings;
     std::string out;
@@ -36,7 +40,10 @@
         }
         out += " ";
     }
-    for (const BadRow& b : bad) out += "bad " + std::to_string(b.row) + "/" + std::to_string(b.actual) + " ";
+    for (const BadRow& b : bad) {
+        EXPECT_EQ(source.expected(), b.expected) << "bad row " << b.row;
+        out += "bad " + std::to_string(b.row) + "/" + std::to_string(b.actual) + " ";
+    }
     for (const std::string& w : warnings) out += "warn " + w + " ";
     return out;
 }
@@ -57,6 +64,29 @@
                                      "CSV row 4 has 1 fields; expected 2");
 }
 
+TEST(RowSource, HeaderlessFirstRowFixesWidthForBadRowPolicies) {
+    // The leading blank line is counted but fixes no width; row 2 does.
+    const std::string input = "\n1,2\n3\n4,5,6\n\"x\ny\",7\n";
+    EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::Skip, false),
+              "G@2:1|2| B@3: B@4: G@5:x\ny|7| bad 3/1 bad 4/3 ");
+    EXPECT_EQ(rows_of(input, "lenient", BadRowPolicy::Skip, false), "G@2:1|2| G@3:3|| B@4: G@5:x\ny|7| bad 4/3 ");
+    EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::Warn, false),
+              "G@2:1|2| B@3: B@4: G@5:x\ny|7| bad 3/1 bad 4/3 "
+              "warn CSV row 3 has 1 fields; expected 2 warn CSV row 4 has 3 fields; expected 2 ");
+    EXPECT_EQ(rows_of(input, "strict", BadRowPolicy::UseRow, false), "G@2:1|2| G@3:3| G@4:4|5|6| G@5:x\ny|7| ");
+    expect_error<std::runtime_error>([&] { rows_of(input, "strict", BadRowPolicy::Error, false); },
+                                     "CSV row 3 has 1 fields; expected 2");
+    expect_error<std::runtime_error>([&] { rows_of(input, "lenient", BadRowPolicy::Error, false); },
+                                     "CSV row 4 has 3 fields; expected 2");
+    // After a narrow first row the wider row is the bad one, even when short rows are padded.
+    const std::string narrow = "3\n1,2\n4\n";
+    EXPECT_EQ(rows_of(narrow, "lenient", BadRowPolicy::Skip, false), "G@1:3| B@2: G@3:4| bad 2/2 ");
+    expect_error<std::runtime_error>([&] { rows_of(narrow, "lenient", BadRowPolicy::Error, false); },
+                                     "CSV row 2 has 2 fields; expected 1");
+    // Blank lines alone hold no data row.
+    EXPECT_EQ(rows_of("\n\n", "strict", BadRowPolicy::Error, false), "");
+}
+
 TEST(RowSource, SkippedRecordsHeaderlessWidthAndUtf8Check) {
     const CsvParser parser{CsvConfig{}};
     std::istringstream in("junk,,,\n\"multi\nline\"\n1,\xFF,x\n2,ok,\xFE\n");
